Two match list tests each spell out the same expression for a uniquely named temporary folder, and only one explains why the name carries a clock count. Keep that naming rule and its reason in one place, so the tests cannot drift apart. Folder names and checks stay the same.

Both BuildsFromFilesThenOptionsEachIdOnce and OnlyRegularFilesAreReadAndAnythingElseIsToldInOneLine build their working folder from temp_directory_path(), a text prefix and the steady_clock count. The expressions differ only in the prefix, "zelmora-match-" against "zelmora-match-odd-". The comment about concurrent or repeated runs stands only in the first test, so a reader of the second has to work out the purpose of the count alone. Anyone who changes the naming scheme must also remember to change it twice.

I move the expression into a small function, MakeTestFolder, which takes the prefix, creates the folder and returns its path. A gtest fixture would also work, but it would make a folder for each test that uses it and would still need a way to pass the prefix. A plain function lets a test ask for a folder only when it needs one. It has to stand outside the _WIN32 guard, because BuildsFromFilesThenOptionsEachIdOnce is not guarded, and it has to come before both callers.

The names do not change. With a temporary folder of /tmp and a clock count of 500, the first test gets /tmp/zelmora-match-500 under the present lines and from the function alike, and the second gets /tmp/zelmora-match-odd-500 both ways. I keep the two prefixes distinct, so a leftover folder still shows which test made it.

One detail differs in the second test. Today its create_directories(dir / "folder.conf") call makes the parent and the child together. With the function, the parent already exists when that call runs, so the call only adds folder.conf, and the resulting tree is the same. create_directories accepts an existing parent, so the call can stay as it is. Both tests still receive a std::filesystem::path, so expressions such as (dir / "system.conf").string() keep working. No new test is needed, since the two existing tests exercise the function directly.

@@ -56,12 +56,18 @@
     EXPECT_TRUE(MatchList::Parse("", "x", nullptr).empty());
 }
 
+// Creates a folder for one test's files below the system's temporary folder and returns its path.
+// The steady-clock count in the name keeps concurrent or repeated runs from sharing a folder.
+std::filesystem::path MakeTestFolder(const std::string& prefix) {
+    const auto dir =
+        std::filesystem::temp_directory_path() /
+        (prefix + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 TEST(MatchListTest, BuildsFromFilesThenOptionsEachIdOnce) {
-    // The steady-clock count in the name keeps concurrent or repeated runs from sharing a folder.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("zelmora-match-" +
-                      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(dir);
+    const auto dir = MakeTestFolder("zelmora-match-");
     const std::string system = (dir / "system.conf").string();
     const std::string user = (dir / "user.conf").string();
     // Each temporary ofstream is flushed and closed at the end of its statement, before Build
@@ -90,9 +96,7 @@
     namespace fs = std::filesystem;
     // Sets up one of each kind of entry: a folder, a FIFO, a symlink to a device file, an
     // oversized file and a good file.
-    const auto dir = fs::temp_directory_path() /
-                     ("zelmora-match-odd-" +
-                      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const auto dir = MakeTestFolder("zelmora-match-odd-");
     fs::create_directories(dir / "folder.conf");
     const std::string fifo = (dir / "fifo.conf").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
